The test of a window's text ids covers only part of what LoadResStrings promises. Tables, plain text boxes, list boxes, radio and tool buttons, separate tab bars and the status bar's tooltip are missing, as are tagged menu entries. The existing checks are also hard to read: captions are compared as one long positional list, most tooltips only against another tooltip, and the Portuguese caption of id 1030 against a constant. We want these kinds covered in the three languages, look-alike numbers in them shown to stay, and a failure that points at the widget concerned.

LoadResStrings promises a behaviour for each kind of object: captions for labels, buttons, group boxes, actions and menus; tab texts for tab widgets and tab bars; column headers for trees and tables; the whole text for the two text box classes; and a tooltip for everything else. DesignedWindow is where the tests express that promise, and today it carries only some of those kinds. It has a tree but no table, a QTextEdit but no QPlainTextEdit, and a tab widget but no QTabBar of its own. A mistake in the handling of one of the missing kinds passes unnoticed here.

The second weakness is how the results are compared. The language test gathers fourteen texts into a QStringList called got and compares it with an equally long list per language. The comment above it has to warn that both lists must keep the same order. The trailing comment on the expected member names only the first eight entries, so a reader has to count to find out which widget the eleventh text belongs to.

The last entry of that list is a real hole. For Portuguese, got receives the constant "1030" instead of the caption of portugueseOnly, and the expected list also ends in "1030". The comparison is therefore true for that entry whatever the label shows. If the Portuguese load left the label empty, or put a text from another id there, this test would still pass.

The tooltips of the label, the line edit, the combo box and the first tab are compared only with saveAction->toolTip(). That action's tooltip is checked in the list, so the chain holds, but it reports badly. If the action's own tooltip goes wrong, the comparisons with the other tooltips fail as well, although those widgets are fine. Comparing each tooltip with the expected text removes that dependency.

All the expected captions come from a handful of ids. The window uses 1010 to 1015 for captions and 1005 for tooltips, and the same words recur in each language's list. So I give Case one named QString per id: file, open, save, window, tab, column and tip. Each check can then say which text it expects, for example that the group box title equals c.window, and no order has to be maintained between two long lists.

I could instead keep the positional list and append the new widgets to it. That is the smaller change, but the list would grow well past twenty entries and the counting problem would get worse with every kind added. I could also derive the expected texts from languageText, but then a wrong offset would shift the expectation together with the result. Literal words in three languages stay independent of the code under test, so I keep them.

For portugueseOnly I do not know the Portuguese wording from this test, and I should not invent it. resourceText(1030) returns the table's text at exactly that id, so in Portuguese the label can be compared with that value, with "1030" as the fallback because an id without a text keeps its number. In English and Spanish the check still demands the literal "1030", exactly as strictly as before.

Two inputs show the difference. Take the Portuguese load and suppose the label for 1030 ends up as "". Under the present lines the last entry is "1030" on both sides and the test passes; under the new lines "" is compared with the table's text, or with "1030" if there is none, and it fails. Take the group box with the title "1013" in Spanish: the present loop never looks at it, and only the English test expects "Window"; the new loop expects "Ventana".

The new widgets follow the ways of carrying an id that the window already uses. The table gets the headers "1015" and "P000" like the tree, the plain text box holds "1010" like the QTextEdit, and the radio and tool buttons carry plain ids. The separate tab bar swaps the two styles of the tab widget: its first tab has the id in the tab data and its second has it in the text, with the tooltip on the second. That way neither style is tied to one tab index.

Menu entries need their own cases because they are QActions, not widgets. One entry has a designed caption and the tag "1013", so it must become the text of 1013. Another has the caption "1010" and an empty tag, so it must stay. I do not check the tooltip of the second entry: a QAction without a tooltip of its own reports one derived from its text, so a number there may well be loaded, and the empty tag speaks only about the caption.

The opposite direction matters just as much, since widgets full of user data must not be rewritten. The list box, a tree row and a table cell each hold "1010", which looks exactly like an id that has a text. The contract loads only the column headers and the tooltip of trees and tables and only the tooltip of a list box, so these three must still read "1010" after an English load. The table's second header, "P000", must stay as well.

There is one more edge in the tag rule. A tag takes precedence over the caption, so a label with the caption "1010" and the tag "1500" asks for 1500, not for 1010. The existing missingId label already shows that 1500 has no text, so the label must stay as designed and keep "1010". Falling back to the caption would turn it into "File", and this case pins down that it does not.

The tooltip checks all have the same shape, so I collect them as pairs of a carrier name and the loaded tooltip and compare each with c.tip in one loop. The carrier name goes into the failure message, and a SCOPED_TRACE with the language covers every check in the body of the loop. The plain button must keep an empty tooltip, because another check relies on that, so I leave it without one and give the "1005" tooltip to the tool button instead.

Nothing outside the tests changes, and each existing expectation except the constant Portuguese entry for 1030 survives, either as it stands or as a direct comparison with the same literal text. The new expectations follow from the documented contract of LoadResStrings and from texts already expected for the same ids. The window is still built anew for each language, which remains necessary because the captions lose their ids once they are loaded.

@@ -16,13 +16,19 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QStatusBar>
+#include <QTabBar>
 #include <QTabWidget>
+#include <QTableWidget>
 #include <QTextEdit>
 #include <QToolBar>
+#include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -96,6 +102,8 @@
     QMenu *fileMenu;
     QAction *openAction;
     QAction *saveAction;
+    QAction *taggedAction;
+    QAction *keptAction;
     QAction *toolAction;
     QLabel *idInText;
     QLabel *idInTag;
@@ -109,6 +117,13 @@
     QTabWidget *tabs;
     QTreeWidget *tree;
     QTextEdit *text;
+    QLabel *unknownTag;
+    QRadioButton *radio;
+    QToolButton *toolButton;
+    QTabBar *tabBar;
+    QTableWidget *table;
+    QPlainTextEdit *plain;
+    QListWidget *list;
     QLabel *statusPanel;
     QDialog *childDialog;
 
@@ -122,6 +137,13 @@
         openAction = fileMenu->addAction("1011");
         saveAction = fileMenu->addAction("1012");
         saveAction->setToolTip("1005");
+        fileMenu->setToolTip("1005");
+        // Menu entries follow the tag rules of the widgets: a tag replaces the designed caption,
+        // and an empty one keeps a caption that is a number.
+        taggedAction = fileMenu->addAction("designed entry");
+        taggedAction->setProperty("tag", "1013");
+        keptAction = fileMenu->addAction("1010");
+        keptAction->setProperty("tag", "");
         toolAction = window.addToolBar("tools")->addAction("x");
         toolAction->setToolTip("1005");
 
@@ -133,12 +155,20 @@
         idInTag->setToolTip("1005");
         missingId = new QLabel("1500");
         portugueseOnly = new QLabel("1030");
+        // The tag names an id without a text. The caption has one, but the tag takes priority.
+        unknownTag = new QLabel("1010");
+        unknownTag->setProperty("tag", "1500");
         button = new QPushButton("1012");
+        radio = new QRadioButton("1014");
+        toolButton = new QToolButton;
+        toolButton->setText("1011");
+        toolButton->setToolTip("1005");
         keptNumber = new QCheckBox("1010");
         // The tag is present but empty, which marks the caption as a real number that must not be
         // looked up.
         keptNumber->setProperty("tag", "");
         group = new QGroupBox("1013");
+        group->setToolTip("1005");
         edit = new QLineEdit("1010");
         edit->setToolTip("1005");
         combo = new QComboBox;
@@ -153,18 +183,42 @@
         // data.
         tabs->tabBar()->setTabData(1, "1013");
         tabs->setTabToolTip(0, "1005");
+        // A tab bar without a tab widget carries its ids in the same two ways.
+        tabBar = new QTabBar;
+        tabBar->addTab("designed tab");
+        tabBar->addTab("1013");
+        tabBar->setTabData(0, "1014");
+        tabBar->setTabToolTip(1, "1005");
+        // Of a tree and a table only the column headers are loaded; the "1010" in the first row
+        // is data and must stay.
         tree = new QTreeWidget;
         tree->setHeaderLabels({"1015", "P000"});
+        tree->setToolTip("1005");
+        new QTreeWidgetItem(tree, QStringList{"1010"});
+        table = new QTableWidget(1, 2);
+        table->setHorizontalHeaderLabels({"1015", "P000"});
+        table->setToolTip("1005");
+        table->setItem(0, 0, new QTableWidgetItem("1010"));
         text = new QTextEdit;
         text->setPlainText("1010");
+        text->setToolTip("1005");
+        plain = new QPlainTextEdit;
+        plain->setPlainText("1010");
+        plain->setToolTip("1005");
+        // Like the combo box: the item stays, the tooltip is loaded.
+        list = new QListWidget;
+        list->addItem("1010");
+        list->setToolTip("1005");
         // Adding to the layout hands the widgets to central, which the window takes over just
         // below. The list type is spelled out because the pointers have different types.
         for (QWidget *w : std::initializer_list<QWidget *>{idInText, idInTag, missingId,
-                 portugueseOnly, button, keptNumber, group, edit, combo, tabs, tree, text})
+                 portugueseOnly, unknownTag, button, radio, toolButton, keptNumber, group, edit,
+                 combo, tabs, tabBar, tree, table, text, plain, list})
             layout->addWidget(w);
         window.setCentralWidget(central);
         statusPanel = new QLabel("1011");
         window.statusBar()->addPermanentWidget(statusPanel);
+        window.statusBar()->setToolTip("1005");
         // A child of the window but a window itself, so loading the main window's texts must pass
         // it by.
         childDialog = new QDialog(&window);
@@ -177,18 +231,21 @@
     struct Case
     {
         const char *language;
-        QStringList expected; // title, menu, open, save, save tip, tool tip, label, tagged
+        // One text per id, named after its English wording.
+        QString file; // 1010
+        QString open; // 1011
+        QString save; // 1012
+        QString window; // 1013
+        QString tab; // 1014
+        QString column; // 1015
+        QString tip; // 1005
     };
     const Case cases[] = {
-        {"Portuguese",
-            {"Janela", "Arquivo", "Abrir", "Salvar", "Dica em português", "Dica em português",
-                "Arquivo", "Abrir", "Salvar", "Aba", "Janela", "Coluna", "Arquivo", "1030"}},
-        {"English",
-            {"Window", "File", "Open", "Save", "Tip in English", "Tip in English", "File", "Open",
-                "Save", "Tab", "Window", "Column", "File", "1030"}},
-        {"Spanish",
-            {"Ventana", "Archivo", "Abrir", "Guardar", "Consejo en español", "Consejo en español",
-                "Archivo", "Abrir", "Guardar", "Pestaña", "Ventana", "Columna", "Archivo", "1030"}},
+        {"Portuguese", "Arquivo", "Abrir", "Salvar", "Janela", "Aba", "Coluna",
+            "Dica em português"},
+        {"English", "File", "Open", "Save", "Window", "Tab", "Column", "Tip in English"},
+        {"Spanish", "Archivo", "Abrir", "Guardar", "Ventana", "Pestaña", "Columna",
+            "Consejo en español"},
     };
     for (const Case &c : cases) {
         MyConf.strLanguage = c.language;
@@ -198,24 +255,55 @@
         DesignedWindow w;
         LoadResStrings(&w.window);
 
-        // Must keep the order of the expected lists: after the tagged label come the button, both
-        // tabs, the tree header, the text box and the Portuguese-only label. For Portuguese a
-        // fixed "1030" stands in for that last label, so its caption is compared in English and
-        // Spanish only.
-        const QStringList got{w.window.windowTitle(), w.fileMenu->title(), w.openAction->text(),
-            w.saveAction->text(), w.saveAction->toolTip(), w.toolAction->toolTip(),
-            w.idInText->text(), w.idInTag->text(), w.button->text(), w.tabs->tabText(0),
-            w.tabs->tabText(1), w.tree->headerItem()->text(0), w.text->toPlainText(),
-            c.language == QString("Portuguese") ? QString("1030") : w.portugueseOnly->text()};
-        EXPECT_EQ(got, c.expected) << c.language;
-
-        // The save action's tooltip was compared with its expected text above, so it serves as the
-        // reference for the other tooltips.
-        EXPECT_EQ(w.idInTag->toolTip(), w.saveAction->toolTip());
-        EXPECT_EQ(w.edit->toolTip(), w.saveAction->toolTip()) << "other kinds load tooltips";
-        EXPECT_EQ(w.combo->toolTip(), w.saveAction->toolTip());
-        EXPECT_EQ(w.tabs->tabToolTip(0), w.saveAction->toolTip());
-        EXPECT_EQ(w.statusPanel->text(), w.openAction->text());
+        SCOPED_TRACE(c.language);
+        EXPECT_EQ(w.window.windowTitle(), c.window);
+        EXPECT_EQ(w.fileMenu->title(), c.file);
+        EXPECT_EQ(w.openAction->text(), c.open);
+        EXPECT_EQ(w.saveAction->text(), c.save);
+        EXPECT_EQ(w.taggedAction->text(), c.window);
+
+        EXPECT_EQ(w.idInText->text(), c.file);
+        EXPECT_EQ(w.idInTag->text(), c.open);
+        EXPECT_EQ(w.statusPanel->text(), c.open);
+        EXPECT_EQ(w.button->text(), c.save);
+        EXPECT_EQ(w.radio->text(), c.tab);
+        EXPECT_EQ(w.toolButton->text(), c.open);
+        EXPECT_EQ(w.group->title(), c.window);
+
+        EXPECT_EQ(w.tabs->tabText(0), c.tab);
+        EXPECT_EQ(w.tabs->tabText(1), c.window);
+        EXPECT_EQ(w.tabBar->tabText(0), c.tab);
+        EXPECT_EQ(w.tabBar->tabText(1), c.window);
+        EXPECT_EQ(w.tree->headerItem()->text(0), c.column);
+        EXPECT_EQ(w.table->horizontalHeaderItem(0)->text(), c.column);
+        EXPECT_EQ(w.text->toPlainText(), c.file);
+        EXPECT_EQ(w.plain->toPlainText(), c.file);
+
+        // Only Portuguese may have a text for 1030; the other languages keep the number.
+        EXPECT_EQ(w.portugueseOnly->text(),
+            gintLanguage == 0 ? resourceText(1030).value_or("1030") : QString("1030"));
+
+        // Every carrier below was designed with the tooltip "1005".
+        const std::pair<const char *, QString> tips[] = {
+            {"menu", w.fileMenu->toolTip()},
+            {"menu entry", w.saveAction->toolTip()},
+            {"toolbar action", w.toolAction->toolTip()},
+            {"label", w.idInTag->toolTip()},
+            {"tool button", w.toolButton->toolTip()},
+            {"group box", w.group->toolTip()},
+            {"line edit", w.edit->toolTip()},
+            {"combo box", w.combo->toolTip()},
+            {"tab of a tab widget", w.tabs->tabToolTip(0)},
+            {"tab of a tab bar", w.tabBar->tabToolTip(1)},
+            {"tree", w.tree->toolTip()},
+            {"table", w.table->toolTip()},
+            {"text edit", w.text->toolTip()},
+            {"plain text edit", w.plain->toolTip()},
+            {"list", w.list->toolTip()},
+            {"status bar", w.window.statusBar()->toolTip()},
+        };
+        for (const auto &[carrier, tip] : tips)
+            EXPECT_EQ(tip, c.tip) << carrier;
     }
 }
 
@@ -233,6 +321,12 @@
     EXPECT_EQ(w.edit->text(), "1010") << "an entry field's text is the user's";
     EXPECT_EQ(w.combo->itemText(0), "1010") << "list items are filled by code";
     EXPECT_EQ(w.tree->headerItem()->text(1), "P000");
+    EXPECT_EQ(w.table->horizontalHeaderItem(1)->text(), "P000");
+    EXPECT_EQ(w.list->item(0)->text(), "1010") << "a list box's items are data";
+    EXPECT_EQ(w.tree->topLevelItem(0)->text(0), "1010") << "a tree's rows are data";
+    EXPECT_EQ(w.table->item(0, 0)->text(), "1010") << "a table's cells are data";
+    EXPECT_EQ(w.keptAction->text(), "1010") << "an empty tag keeps a menu entry's number";
+    EXPECT_EQ(w.unknownTag->text(), "1010") << "a tag without a text does not yield to the caption";
     EXPECT_EQ(w.group->title(), "Window");
     EXPECT_EQ(w.childDialog->windowTitle(), "1010") << "a child window loads its own texts";
 
